A body part marked as having custom colliders, but whose collider list is empty or holds just empty references, is prepared without any collider, so nothing stops the torn piece from falling through the floor. Such a part should still get a collider fitted to its mesh. SetLocalLinks should also fill an unfilled list with the part's own colliders, so authors need not link them by hand.

CreatPart decides whether the free piece gets a fitted collider from two flags alone: it passes `_needCollider && !_isCustomCollider` to `FreePiece::Prepare`. The `_isCustomCollider` flag is only a promise that custom colliders exist, and nothing at this point looks at `_customColliders`. If an author sets the flag and forgets the list, or the listed references are empty, Prepare is told not to add a collider and there is no custom one to enable later. The mistake probably stays silent until the piece is torn off and drops through the ground.

I want the decision to rest on what the list really holds. With `_needCollider` true, `_isCustomCollider` true and an empty list, the present expression gives false, so no collider is made. Under the new lines `hasCustomCollider` is false, the argument becomes true, and the piece gets a fitted collider. With the same flags and one live collider in the list, `hasCustomCollider` is true and the argument is false, as it is today. A part with `_needCollider` false still asks for no collider, whatever the list contains.

The second half belongs in SetLocalLinks, which already fills `Transform` and `SkinnedMesh` from the part's own object. Custom colliders are the same sort of local link, so collecting them there saves the hand work that gets forgotten. I could instead search the children inside CreatPart, but that would decide silently at run time which colliders count as custom, and it would repeat the search for each zombie. The fitted collider is a simpler fallback there, while the authoring step keeps the result in a list that a person can inspect. A list that already has a live entry is left alone, because someone chose those colliders on purpose. Otherwise the list is cleared first, so empty references do not linger beside the collected ones.

The search needs some care. It includes inactive objects, since colliders waiting for the tear may sit on switched-off children. Parts may also be nested, so a collider below this object can belong to another part. I therefore take a collider only when the nearest EnemyPart at or above it is this one. SetLocalLinks does not change whether a collider is enabled, so authors still have to leave custom colliders disabled until the part comes off. It also remains to be checked that no ragdoll collider of a limb sits beneath a part's object, because it would be collected too.

Tests should pin down that a created part with the custom flag and an empty list has a non-null `Piece()->collider()`, and that a list holding one empty reference gives the same result. A part with a live custom collider should still have no fitted one. For SetLocalLinks, one test should use a child collider next to a nested part with its own collider and expect just the first to be collected, and another should confirm that a hand-filled list stays unchanged.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr float kSkinShrinkSeconds = 1.3f;
+
+// True when at least one reference in the list leads to a collider.
+bool HasCollider(const std::vector<engine::Ref<engine::Collider>>& colliders) {
+  for (const auto& collider : colliders)
+    if (collider) return true;
+  return false;
+}
 
 // The application's settings, or the "Settings" resource while the application has none yet.
 BaseCore::Settings* CurrentSettings() {
@@ -91,6 +98,15 @@
 void EnemyPart::SetLocalLinks() {
   Transform = &transform();
   SkinnedMesh = gameObject().GetComponent<engine::SkinnedMeshRenderer>();
+  // Colliders linked by hand are kept; the search only fills a list that leads to none.
+  if (!_needCollider || !_isCustomCollider || HasCollider(_customColliders)) return;
+  _customColliders.clear();
+  for (engine::Collider* collider :
+       gameObject().GetComponentsInChildren<engine::Collider>(true)) {
+    // A collider below a nested part belongs to that part.
+    if (collider->GetComponentInParent<EnemyPart>(true) == this)
+      _customColliders.emplace_back(collider);
+  }
 }
 
 void EnemyPart::CreatPart(Enemy& enemy) {
@@ -113,8 +129,10 @@
     ApplyRenderSettings(*skinned, settings);
   }
   // The piece is asked for a collider only when the part has no custom ones; those are enabled
-  // when the part comes off.
-  _piece = engine::FreePiece::Prepare(gameObject(), _needCollider && !_isCustomCollider);
+  // when the part comes off. A part marked for custom colliders that lists none gets the fitted
+  // one, so the loose piece does not fall through the ground.
+  const bool hasCustomCollider = _isCustomCollider && HasCollider(_customColliders);
+  _piece = engine::FreePiece::Prepare(gameObject(), _needCollider && !hasCustomCollider);
   if (engine::FreePiece* piece = _piece.Get()) {
     if (engine::MeshRenderer* renderer = piece->meshRenderer()) {
       ApplyRenderSettings(*renderer, settings);
